Password-based 3DES key generation accepts two kinds of argument that describe no usable key. An iteration count of 0 passes, because only counts above 10000 are refused. A key location other than STORAGE_RAM or STORAGE_FLASH passes without being looked at, although new keys take only one of these two. Both forms of the call should refuse such arguments with ERR_INVALID_INPUT before a template is built, so that the caller learns of the mistake at once. Calls that are refused today must keep their error codes, and counts from 1 to 10000 must stay accepted.

The common worker begins with a short list of refusals and then goes straight to tmpl::build_args. The refusals cover a label that is too long, a null label, a reserved label, a null handle pointer, and an iteration count above kMaxIterations. Whatever passes them is treated as a description of a key. I want to know which arguments pass although they describe none.

The first one is stated in the file itself. The comment above kMaxIterations says that a count of 0 is not refused, and the condition a.iterations > kMaxIterations agrees with it. The type is Uint32, so 0 is the only value below the useful range. A derivation that repeats its step zero times is not a derivation anyone asks for on purpose. A zero here is most likely a field the caller forgot to fill in.

The second one is the location. The worker takes who from a.access and checks its label and label_len, but none of the refusals reads who.location. The public header says that new keys take STORAGE_RAM, which is 0, or STORAGE_FLASH, which is 1. A value of 2, or the STORAGE_LOCATION_ANY default that an ObjectAccess starts with, therefore reaches build_args like a valid one.

What happens to a bad location after that depends on the template builder. It may fail the build, or it may leave the token attribute out of the template. In the second case the key probably becomes a token object, because the template helpers document that a template without that attribute makes one. That still has to be checked, but neither outcome tells the caller that the location was wrong.

Take a call with the label "pbe" of length 3, a valid handle pointer, iteration count 0 and location 1. Today the length 3 is within the label limit, the label is not null and is not a reserved name, and 0 > 10000 is false, so the worker goes on to build a template. With the new check, iterations_in_range(0) is false, because 0 is below kMinIterations, and the call returns ERR_INVALID_INPUT before build_args runs.

Now take the same call with count 1000 and location 2. Today 1000 > 10000 is false and nothing looks at the 2, so the worker builds a template again. Afterwards the count passes, holds_new_keys(2) falls to the default case, and the call returns ERR_INVALID_INPUT. With location 0 or 1 the same call passes every check, as it does now.

I could put the tests in the two exported functions, since that is where the caller's values come in. That would mean writing them twice, and any other caller of the common worker would go around them. Both exported forms only pack their arguments through pbe_args and hand them on, so the common worker is the one point that both pass through. pbe_args itself is also the wrong place, because it returns a PbeKeyArgs and has no way to report an error.

Adding two more conditions to the existing last line would work, but that line already joins a null pointer test with a range test. With a lower bound and a location it would become hard to read. I prefer to collect the refusals in check_pbe_args, with the label part in check_label, so that the worker starts with one call and then deals only with arguments that have passed. Nothing else about the request needs to move for this.

The order of the refusals matters because callers can see it. A null label with an over-long length gives ERR_DATA_LEN_RANGE today, since the length is tested before the pointer, and I keep that order in check_label. The handle pointer and the count come next, as now. The location comes last, so it cannot take precedence over a refusal that already exists.

For example, a label length of 200 together with count 0 gives ERR_DATA_LEN_RANGE now, and it still does afterwards, because check_label returns before the count is examined. A reserved label with location 2 still gives ERR_BAD_LABEL. The only calls whose result changes are the ones that pass all the present checks and carry a zero count or a location outside the two allowed values.

For the error code I use ERR_INVALID_INPUT. It is what the worker already returns for a count above the upper bound, and it would be odd for the two ends of one range to give different codes. The location is the same sort of mistake, a value outside a small documented set, so a separate code would add little. A caller that already handles ERR_INVALID_INPUT needs no new branch.

I write the location test as a switch over STORAGE_RAM and STORAGE_FLASH rather than as location > 1. The names are the ones the public header uses for the argument, and the default case refuses STORAGE_LOCATION_ANY and any unknown number without my having to rely on their values. The extractable value stays as it is: the access record documents that 2 and above mean no attribute, so a large number there has a meaning, whereas a large location for a new key has none.

Several comments have to follow. The one above the constants says that 0 is not refused, which becomes false, and the summary above the worker lists only the label, the handle pointer and the count. The comments on the two exported forms should also give the accepted values, since a reader of either form meets the arguments there first. The note on pbe_args can say that it packs values as given, so that nobody later adds a second check in it.

A test should pin the edges. Counts 0 and 10001 are refused with ERR_INVALID_INPUT, while 1 and 10000 get past the check. Locations 0 and 1 get past it, and 2 and STORAGE_LOCATION_ANY are refused. I would run these through both exported forms, confirm that a refused call sends no request, and add the case of an over-long label with count 0 to hold the order. Existing calls that pass an ordinary count and one of the two locations should behave as before.

@@ -1,5 +1,6 @@
 // 3DES keys derived on the HSM from a password, a salt and an iteration
-// count.
+// count. The label, the handle pointer, the iteration count and the key
+// location are checked before a template is built.
 #include <cstdio>
 
 #include "mgmt/keys/keys_internal.h"
@@ -10,24 +11,59 @@
 
 namespace {
 
-// An iteration count of 0 is not refused; only counts above this bound are.
+// The iteration counts a key can be derived with, both ends included. A count of 0 would repeat
+// the derivation step no times, so it is refused like a count above the upper bound.
+constexpr Uint32 kMinIterations = 1;
 constexpr Uint32 kMaxIterations = 10000;
 
-}  // namespace
+constexpr bool iterations_in_range(Uint32 iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
-// Checks the label, the handle pointer and the iteration count, builds a key-gen template for a
-// 3DES secret key from the access rules, and sends one blocking request. The new object's
-// attributes are never asked for; only the handle comes back, plus the attestation when one is
-// given.
-Uint32 Qel2GeneratePBEKeyCommon(Uint32 ulSessionHandle, const PbeKeyArgs &a, Uint64 *pulKeyHandle,
-                                KeyGenAttest *keygenattest, Uint32 *request_id) {
-  const tmpl::ObjectAccess &who = a.access;
+// True for the two places a new key can be kept in: a session object or a token object. Any other
+// value, STORAGE_LOCATION_ANY among them, names no place for a new key.
+bool holds_new_keys(Uint8 location) {
+  switch (location) {
+    case STORAGE_RAM:
+    case STORAGE_FLASH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The refusals of a label: 0 when the new key can carry it.
+Uint32 check_label(const tmpl::ObjectAccess &who) {
   // The length is checked before the null check, so a null label with an over-long length gives
   // ERR_DATA_LEN_RANGE, not ERR_INVALID_INPUT.
   if (who.label_len > kMaxLabelLen) return ERR_DATA_LEN_RANGE;
   if (!who.label) return ERR_INVALID_INPUT;
   if (reserved_label(who.label, who.label_len)) return ERR_BAD_LABEL;
-  if (!pulKeyHandle || a.iterations > kMaxIterations) return ERR_INVALID_INPUT;
+  return 0;
+}
+
+// The refusals that need nothing but the arguments: 0 when a template can be built from them. The
+// label comes first and the location last, so a call with several mistakes reports the label's.
+Uint32 check_pbe_args(const PbeKeyArgs &a, const Uint64 *pulKeyHandle) {
+  if (Uint32 r = check_label(a.access)) return r;
+  if (!pulKeyHandle) return ERR_INVALID_INPUT;
+  if (!iterations_in_range(a.iterations)) return ERR_INVALID_INPUT;
+  if (!holds_new_keys(a.access.location)) return ERR_INVALID_INPUT;
+  return 0;
+}
+
+}  // namespace
+
+// Checks the label, the handle pointer, the iteration count and the key location, builds a key-gen
+// template for a 3DES secret key from the access rules, and sends one blocking request. The new
+// object's attributes are never asked for; only the handle comes back, plus the attestation when
+// one is given.
+Uint32 Qel2GeneratePBEKeyCommon(Uint32 ulSessionHandle, const PbeKeyArgs &a, Uint64 *pulKeyHandle,
+                                KeyGenAttest *keygenattest, Uint32 *request_id) {
+  // Both exported forms come through here, so they refuse the same arguments. A refusal at this
+  // point leaves *pulKeyHandle as the caller set it.
+  if (Uint32 r = check_pbe_args(a, pulKeyHandle)) return r;
+  const tmpl::ObjectAccess &who = a.access;
 
   const tmpl::BuildArgs b =
       tmpl::build_args(TEMPLATE_MODE_KEY_GEN, OBJ_CLASS_SECRET_KEY, KEY_TYPE_DES3, who);
@@ -97,7 +133,8 @@
 namespace {
 
 // Packs the flat arguments in ObjectAccess field order (sessions, users, M value, ID, label,
-// location, extractable), with no extended arguments.
+// location, extractable), with no extended arguments. The values are packed as given; the common
+// worker judges them.
 PbeKeyArgs pbe_args(Uint32 *sessions, Uint8 n_sessions, Uint16 *users, Uint8 n_users, Uint8 m_value,
                     Uint8 *id, Uint32 id_len, Uint8 *label, Uint32 label_len, Uint8 *password,
                     Uint32 password_len, Uint8 *salt, Uint32 salt_len, Uint32 iterations,
@@ -119,6 +156,8 @@
 extern "C" {
 
 // First form: M value 0, always extractable, and no attestation or request id. pIV is not used.
+// ulIterationCount is 1 to 10000 and ucKeyLocation is STORAGE_RAM or STORAGE_FLASH; a call with any
+// other value is refused before a template is built.
 QEL2_EXPORT Uint32 Qel2GeneratePBEKey(Uint32 ulSessionHandle, Uint32 *pSessions, Uint8 ulSessCount,
                                       Uint16 *pUsers, Uint8 ulCount, Uint8 *pID, Uint32 ulIDLen,
                                       Uint8 *pLabel, Uint32 ulLabelLen, Uint8 *pPassword,
@@ -136,7 +175,9 @@
 }
 
 // This form passes the caller's M value, extractable flag, attestation buffer and request id; pIV
-// is still not used.
+// is still not used. ulIterationCount and ucKeyLocation take the same values as in the first form,
+// and other values are refused in the same way. bExtractable is not checked: 0 and 1 set the
+// attribute, and 2 and above leave it out.
 QEL2_EXPORT Uint32 Qel2GeneratePBEKey2(
     Uint32 ulSessionHandle, Uint32 *pSessions, Uint8 ulSessCount, Uint16 *pUsers, Uint8 ulCount,
     Uint8 ulMValue, Uint8 *pID, Uint32 ulIDLen, Uint8 *pLabel, Uint32 ulLabelLen, Uint8 *pPassword,
